The header promises that import_scan_file reads a saved scan exactly as import_scan_text does, yet these tests only hand the reader a text already in memory. A slip in reading from disk, such as a lost tail, a byte taken for the end of the file or a shifted offset, would go unnoticed, although a saved scan normally arrives as a file. Make the existing import checks, accepted and refused alike, hold for a file on disk too. Also cover an export of about a megabyte, whole, broken near its end and cut short, and a path where no file exists.

The tests reach the reader through a single door. read_totals, the two tests that look at t.nodes directly and the loop over kHostile each call import_scan_text with text.data() and text.size(). The header they include also declares import_scan_file, whose comment calls it the same from a file. Nothing at these call sites holds it to that.

That is a real gap, because the file route has its own ways to go wrong. It has to open a path, take in all the bytes and pass them on unchanged. A wrong buffer length, a signed char compared with an end marker or a text-mode stream would leave import_scan_text correct and import_scan_file wrong. I don't know of any such fault; the point is that these tests could not show it.

The simplest way would be one extra test that writes one export and imports it from disk. I don't want to stop there, because the existing inputs are already the interesting ones: unusual bytes in names, shared inodes, unreadable directories and a whole table of refusals with exact offsets. Each is worth as much on the file route, and a separate test would either copy some of them or leave them out.

Parameterised tests over the two sources would also work. They would change the names of the tests and make read_totals take the source as an argument. A helper with the same result and output parameters as the import function is lighter: import_both runs the text from memory into the caller's t and e, then runs the same bytes through a file and compares. The call sites keep their shape, and the expectations after them stay as they are.

What import_both compares depends on the verdict. The two routes must agree on true or false in any case. After a refusal, the reason and the offset must match, because those two fields are what ImportError carries. After a success, the trees are compared instead. I don't compare the error on success, since the header says nothing about what it holds then, nor the trees after a refusal, since a half-built tree is not promised to look like anything.

For the trees I compare the node count and then, node by node, the name, bytes, files, parent, first_child, nchildren, opened and met. Totals alone would be too coarse: two trees with files in different directories can add up to the same root. The comparison runs before read_totals calls scan_tree_totals, so bytes and files are still each directory's own.

Disk usage needs one thing more. The header says that files with several links are kept as shared meetings in t.records until count_first_file_meetings runs, so they are not in the node counts at that moment. I therefore look up the record of each node by its id and compare the shared entries, both their identity and their dsize. I don't compare the node ids themselves. How the importer chooses an id for a directory without an inode is its own business, and what matters here is which record the id leads to.

Offsets are why the file has to be written in binary mode. kHead is 57 bytes long and ends with a newline. For the row "values nest too deeply" the expected offset is kHeadSize + 18 + 256, which is 331. If the stream turned that newline into two bytes on some platform, a correct reader would report 332 from the file, and the test would blame the reader for what the test itself did.

At present that row establishes 331 for the text in memory only. With import_both, the file route must also return false, with the reason "values nest too deeply" and the offset 331. If import_scan_file reported an offset within its last buffer instead of within the file, the comparison would fail inside the SCOPED_TRACE of that row, so the output would name the case.

The name test gains something specific as well. Its text contains a raw \xff byte, which becomes -1 in a signed char and so looks like EOF to careless reading code. From memory with an explicit size, that confusion is unlikely to arise. From a file it is a classic slip, so I note it beside the call. The expected name, "\xff\x01\xf0\x9f\x98\x80", does not change.

Most inputs are short enough to fit into one read, so I also want a long one. long_export writes 30000 files below the root, file i being i bytes long, which comes to a little under a megabyte. Read whole, it must give 30000 * 30001 / 2 = 450015000 bytes in 30000 files and one node. Because every length differs, a lost or repeated piece would probably change the sum even if the text still parsed.

Two refusals use the same long text. One appends an entry whose name is the number 7. The comma sits at long_export("").size(), the brace one byte later and the value eight bytes after the brace, so the expected offset is that size plus 9. The other simply stops after the last file, and the struct's rule that input ending too early is reported at text.size() gives its offset. Both rows rely on reasons the reader already gives, and both are checked from memory and from disk like the rest of the table.

A missing file is the one case with no counterpart in memory. I expect false and a reason that is not empty. I don't fix the wording, because it probably carries the system's own message and would differ between platforms. The test removes the path first, so a leftover from an interrupted run cannot make it pass or fail by accident.

Finally, the temporary files must not get in each other's way. Test runners often start the tests of one binary as parallel processes, so temp_path puts the running test's name into the file name. Within one test the imports run one after another, and each file is removed as soon as it has been read. If the write fails, for instance on a full disk, the EXPECT on out.good() says so with the path, so the mismatch that follows is not mistaken for a fault in the reader. The comment at the top should also say that each text goes in both ways, so that whoever writes the next case uses import_both.

@@ -1,9 +1,13 @@
 // The reader of saved scans on what it must take and what it must refuse:
 // exports as ncdu and gdu write them, and hostile or broken files, each
-// refused with its reason and the byte where reading stopped.
+// refused with its reason and the byte where reading stopped. Each text goes
+// in twice, from memory and from a file on disk, and must fare the same.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "scan/disk_usage.h"
 #include "scan/json_import.h"
@@ -11,6 +15,71 @@
 namespace {
 
 const std::string kHead = "[1,2,{\"progname\":\"ncdu\",\"progver\":\"1.18\",\"timestamp\":1},\n";
+
+// A file name of the running test's own, so that tests run side by side do not share one.
+std::string temp_path() {
+    return testing::TempDir() + "json_import_test_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+}
+
+bool import_through_file(const std::string& text, bool disk_usage, ScanTree& t, ImportError& e) {
+    const std::string path = temp_path();
+    // Binary, so that an offset into the text is the same offset into the file.
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    bool ok = import_scan_file(path, disk_usage, t, e);
+    std::remove(path.c_str());
+    return ok;
+}
+
+// The shared files kept for the directory of node n; none when it has no record.
+std::vector<FileMeeting> shared_files(const ScanTree& t, const ScanNode& n) {
+    auto it = t.records.find(n.id);
+    if (it == t.records.end()) return {};
+    return it->second.shared;
+}
+
+void expect_same_tree(const ScanTree& want, const ScanTree& got) {
+    EXPECT_EQ(got.records.size(), want.records.size());
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (size_t i = 0; i < want.nodes.size(); ++i) {
+        const ScanNode& w = want.nodes[i];
+        const ScanNode& g = got.nodes[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.bytes, w.bytes);
+        EXPECT_EQ(g.files, w.files);
+        EXPECT_EQ(g.parent, w.parent);
+        EXPECT_EQ(g.first_child, w.first_child);
+        EXPECT_EQ(g.nchildren, w.nchildren);
+        EXPECT_EQ(g.opened, w.opened);
+        EXPECT_EQ(g.met, w.met);
+        const std::vector<FileMeeting> want_shared = shared_files(want, w);
+        const std::vector<FileMeeting> got_shared = shared_files(got, g);
+        ASSERT_EQ(got_shared.size(), want_shared.size());
+        for (size_t k = 0; k < want_shared.size(); ++k) {
+            EXPECT_TRUE(got_shared[k].id == want_shared[k].id);
+            EXPECT_EQ(got_shared[k].dsize, want_shared[k].dsize);
+        }
+    }
+}
+
+// Imports text from memory into t and e, and expects the same outcome when it is read from a file.
+bool import_both(const std::string& text, bool disk_usage, ScanTree& t, ImportError& e) {
+    bool ok = import_scan_text(text.data(), text.size(), disk_usage, t, e);
+    ScanTree file_tree;
+    ImportError file_error;
+    EXPECT_EQ(import_through_file(text, disk_usage, file_tree, file_error), ok) << file_error.reason;
+    if (ok) {
+        expect_same_tree(t, file_tree);
+    } else {
+        EXPECT_EQ(file_error.reason, e.reason);
+        EXPECT_EQ(file_error.offset, e.offset);
+    }
+    return ok;
+}
 
 struct Totals {
     int64_t bytes;
@@ -22,7 +91,7 @@
 Totals read_totals(const std::string& text, bool disk_usage) {
     ScanTree t;
     ImportError e;
-    EXPECT_TRUE(import_scan_text(text.data(), text.size(), disk_usage, t, e)) << e.reason << " at " << e.offset;
+    EXPECT_TRUE(import_both(text, disk_usage, t, e)) << e.reason << " at " << e.offset;
     // The failed EXPECT above does not stop the function, so an import that left no nodes must
     // return before nodes[0] is read. The -1 values match no expected total.
     if (t.nodes.empty()) return Totals{-1, -1, 0};
@@ -78,7 +147,8 @@
     std::string text = kHead + "[{\"name\":\"/r\"},[{\"name\":\"\xff\\u0001\\ud83d\\ude00\"}]]]";
     ScanTree t;
     ImportError e;
-    ASSERT_TRUE(import_scan_text(text.data(), text.size(), false, t, e)) << e.reason;
+    // In a file the byte \xff must not pass for the end of it, as EOF held in a char would.
+    ASSERT_TRUE(import_both(text, false, t, e)) << e.reason;
     ASSERT_EQ(t.nodes.size(), 2u);
     EXPECT_EQ(t.nodes[1].name, "\xff\x01\xf0\x9f\x98\x80");
 }
@@ -88,12 +158,40 @@
                                "[{\"name\":\"e\",\"read_error\":true},{\"name\":\"f\",\"asize\":3}]]]";
     ScanTree t;
     ImportError e;
-    ASSERT_TRUE(import_scan_text(text.data(), text.size(), false, t, e)) << e.reason;
+    ASSERT_TRUE(import_both(text, false, t, e)) << e.reason;
     ASSERT_EQ(t.nodes.size(), 3u);
     // Both directories carry read_error, but e lists f, so something was read from it and it
     // counts as opened.
     EXPECT_FALSE(t.nodes[1].opened);
     EXPECT_TRUE(t.nodes[2].opened);
+}
+
+// A root with 30000 files, file i being i bytes long, and then tail. At close to a megabyte it is
+// more than a reader of files is likely to take in at once.
+std::string long_export(const std::string& tail) {
+    std::string s = kHead + "[{\"name\":\"/r\"}";
+    for (size_t i = 1; i <= 30000; ++i) {
+        const std::string n = std::to_string(i);
+        s += ",\n{\"name\":\"f" + n + "\",\"asize\":" + n + "}";
+    }
+    return s + tail;
+}
+
+TEST(JsonImport, LongExportIsReadToItsEnd) {
+    // 1 + 2 + ... + 30000 = 30000 * 30001 / 2.
+    Totals t = read_totals(long_export("]]"), false);
+    EXPECT_EQ(t.bytes, 450015000);
+    EXPECT_EQ(t.files, 30000);
+    EXPECT_EQ(t.nodes, 1u);
+}
+
+TEST(JsonImport, MissingFileIsRefusedWithAReason) {
+    const std::string path = temp_path();
+    std::remove(path.c_str());
+    ScanTree t;
+    ImportError e;
+    EXPECT_FALSE(import_scan_file(path, false, t, e));
+    EXPECT_FALSE(e.reason.empty());
 }
 
 struct Hostile {
@@ -123,7 +221,8 @@
 // name and key take 20 more bytes, giving 35. A bad or missing name is reported at the entry's
 // opening brace, a bad escape at its backslash. In the sum case 2^63 - 1 and 1 are each valid
 // alone, and the offset is that of the entry that tips the sum. The depth cases fix the limits:
-// 65535 directories below the root are let in, and 256 brackets; the next one is refused.
+// 65535 directories below the root are let in, and 256 brackets; the next one is refused. The long
+// cases are sound up to their last bytes; the 7 stands 9 bytes after the last sound entry.
 const Hostile kHostile[] = {
     {"empty", "", "the file ends too early", 0},
     {"not JSON", "hello", "not a JSON export (it does not begin with '[')", 0},
@@ -161,6 +260,9 @@
     {"bad escape", kHead + "[{\"name\":\"/r\"},{\"name\":\"a\\qb\"}]]", "bad escape in a string", kHeadSize + 25},
     {"directories nest too deeply", nested(70000), "directories nest too deeply", kHeadSize + 14 + 65535 * 14 + 1},
     {"values nest too deeply", deep_value(100000), "values nest too deeply", kHeadSize + 18 + 256},
+    {"long, bad name at the end", long_export(",{\"name\":7}]]"), "\"name\" is not a string",
+     long_export("").size() + 9},
+    {"long, cut short", long_export(""), "the file ends too early", long_export("").size()},
 };
 
 TEST(JsonImport, HostileFilesAreRefusedWithTheirOffset) {
@@ -168,7 +270,7 @@
         SCOPED_TRACE(h.what);
         ScanTree t;
         ImportError e;
-        EXPECT_FALSE(import_scan_text(h.text.data(), h.text.size(), false, t, e));
+        EXPECT_FALSE(import_both(h.text, false, t, e));
         EXPECT_EQ(e.reason, h.reason);
         EXPECT_EQ(e.offset, h.offset);
     }
